The closing summary of the query benchmark promises each row's ratio "to the baseline of its kind", yet the quantile stream rows are divided by the cost of the hash map used as a last-seen table. That ratio says nothing about whether the stream is worth using. The quantile rows should instead be compared with the cost of keeping the values and picking an exact 0.99 quantile from them, measured in the same run, and should be labelled accordingly. Rows for the filter chain and the other operations should keep their present baselines and labels.

The summary in `Finalize` knows two baselines, `scan` and `map`. The `chain` flag is true when a benchmark's name contains "Chain" or "ScanEvent", and such a row is divided by the field scan. Every other name falls through to `map` and is printed with the label "hash map". `BM_Quantile_Insert` and `BM_Quantile_SecondOfN` contain neither word, so the cost of inserting a duration into a quantile summary is expressed as a multiple of a hash table write. The line above the rows says "ratio to the baseline of its kind", and for these rows that is not true.

The useful question about the stream is what it costs against the obvious alternative: keep the values, select the quantile, and start again. The stream compresses its summary to avoid keeping everything, and a reader wants to know the price of that. So I want a third baseline that answers the same question exactly. `BM_Baseline_ExactQuantile` appends 5000 values to a vector, runs `std::nth_element` at index 4950, reads that element and clears the vector. Its items are the values, so its figure is nanoseconds per value, just as the figure for an insert is.

I choose `std::nth_element` over a full sort because a sort would do more work than one quantile needs and would flatter the stream. I also considered simply printing no ratio for the quantile rows. That would remove the misleading number, but it would leave the reader with a bare time and no scale, which is what the summary exists to avoid. Changing `ItemsReporter` isn't necessary either: `NsPerItem` already looks up any benchmark by name.

The input has to be comparable. The new benchmark uses seed 3 and the same exponential distribution as `BM_Quantile_Insert`, and it draws its values before the timed loop so the generator's cost stays out. `BM_Quantile_SecondOfN` draws inside its loop, so its ratio carries that extra cost; I record this in a comment rather than alter what that benchmark measures. One iteration of the baseline handles a full batch of 5000, the larger argument of `BM_Quantile_SecondOfN`, so every iteration pays for exactly one selection and the amortised figure doesn't depend on where the iteration count happens to stop.

As an example, suppose an insert costs 40 ns, a hash map operation 10 ns and the exact selection 20 ns per value. The present lines print 4.00x with "hash map" for `BM_Quantile_Insert`. The new lines print 2.00x with "exact quantile". A chain at 500 ns against a 25 ns scan still prints 20.00x with "field scan", and a `BM_Crc64_Tag` row still divides by the hash map, because its name matches neither condition.

The choice stays name-based, as it is now, with "Quantile" as a second keyword tested after the chain words. The baseline's own name contains "Quantile", so its row compares with itself and shows 1.00x, as the other two baselines do in their groups. It also means that a run filtered on "Quantile" picks up the baseline along with the stream benchmarks. A narrower filter on "BM_Quantile" leaves the baseline out, and the existing `base > 0` guard then prints 0.00x, exactly as happens today when a baseline is missing.

The new baseline must be registered without `Arg`, since a suffix would make `NsPerItem` return 0 for the plain name. The comment above the registrations says so for "both" baselines, so its wording has to cover the third one too. The description at the top, which lists the baselines, and the comment on how names select a baseline need the same care. `std::nth_element` needs `<algorithm>`.

There is little to pin down in a unit test, because the output is timings. The checks worth making on a run are that the quantile rows carry the "exact quantile" label, that `BM_Baseline_ExactQuantile` shows 1.00x, and that the chain and sketch rows keep the labels they have now.

@@ -1,10 +1,12 @@
 // Cost per event of the sample filter chain as the statistics sampler runs it,
 // and cost per operation of the sketches, rate detectors and quantile stream.
 // Baselines measured in the same run: a bare scan of the event fields the
-// filters read, and a hash map used as a last-seen table (which, unlike the
-// sketches, grows with the number of keys).
+// filters read, a hash map used as a last-seen table (which, unlike the
+// sketches, grows with the number of keys), and an exact quantile selected from
+// a vector of all the values (which, unlike the stream, keeps every one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -209,6 +211,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What the quantile stream replaces: keep a second's durations, select the exact 0.99 quantile,
+// start again. The cost is per value, with the selection spread over the batch.
+void BM_Baseline_ExactQuantile(benchmark::State& state) {
+  // The larger second of BM_Quantile_SecondOfN.
+  constexpr int64_t kValues = 5000;
+  // The same values as BM_Quantile_Insert, also drawn in advance. BM_Quantile_SecondOfN draws
+  // inside its timed loop, so its ratio to this baseline includes the draw.
+  std::mt19937_64 rng(3);
+  std::exponential_distribution<double> dist(1.0 / 3000);
+  std::vector<double> values(kEvents);
+  for (double& v : values) v = dist(rng);
+  std::vector<double> kept;
+  size_t i = 0;
+  for (auto _ : state) {
+    for (int64_t k = 0; k < kValues; ++k) kept.push_back(values[i++ % kEvents]);
+    const auto p99 = kept.begin() + kValues * 99 / 100;
+    std::nth_element(kept.begin(), p99, kept.end());
+    benchmark::DoNotOptimize(*p99);
+    kept.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 // Amortised: a flush, merge and compress every 500 inserts.
 void BM_Quantile_Insert(benchmark::State& state) {
   auto s = agent::metrics::quantile::NewTargeted({0.99});
@@ -242,7 +267,7 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Both baselines must keep their plain names: Arg or UseRealTime would add a suffix, NsPerItem
+// The baselines must keep their plain names: Arg or UseRealTime would add a suffix, NsPerItem
 // would then return 0 and the ratios would print as 0.00x.
 BENCHMARK(BM_Baseline_ScanEventFields);
 BENCHMARK(BM_DefaultChain);
@@ -254,6 +279,7 @@
 BENCHMARK(BM_Crc64_Tag);
 BENCHMARK(BM_RateDetector_Inc);
 BENCHMARK(BM_TagRate_AddTag);
+BENCHMARK(BM_Baseline_ExactQuantile);
 BENCHMARK(BM_Quantile_Insert);
 BENCHMARK(BM_Quantile_SecondOfN)->Arg(100)->Arg(5000);
 
@@ -265,19 +291,27 @@
     ConsoleReporter::Finalize();
     const double scan = NsPerItem("BM_Baseline_ScanEventFields");
     const double map = NsPerItem("BM_Baseline_HashMapLastSeen");
+    const double exact = NsPerItem("BM_Baseline_ExactQuantile");
     std::printf("\ncost per event / operation (ratio to the baseline of its kind):\n");
     // The map is sorted, so rows come in name order, not in order of registration. A benchmark
     // that doesn't call SetItemsProcessed has no row.
     for (const auto& [name, rate] : Rates()) {
       if (rate <= 0) continue;
       const double ns = 1e9 / rate;
-      // The choice goes by name: a new filter benchmark needs "Chain" in its name, or it is
-      // compared with the hash map. At 500 ns against a 25 ns scan, a chain shows 20.00x.
-      const bool chain =
-          name.find("Chain") != std::string::npos || name.find("ScanEvent") != std::string::npos;
-      const double base = chain ? scan : map;
+      // The choice goes by name: a new filter benchmark needs "Chain" in its name and a new
+      // quantile benchmark needs "Quantile", or it is compared with the hash map. At 500 ns
+      // against a 25 ns scan, a chain shows 20.00x.
+      double base = map;
+      const char* kind = "hash map";
+      if (name.find("Chain") != std::string::npos || name.find("ScanEvent") != std::string::npos) {
+        base = scan;
+        kind = "field scan";
+      } else if (name.find("Quantile") != std::string::npos) {
+        base = exact;
+        kind = "exact quantile";
+      }
       std::printf("  %-42s %10.1f ns  %7.2fx %s\n", name.c_str(), ns, base > 0 ? ns / base : 0.0,
-                  chain ? "field scan" : "hash map");
+                  kind);
     }
   }
 };
